Some capture records carry header fields that contradict the pcap format. A payload longer than the snapshot length of 65535 bytes is stored in full, so its captured length exceeds the limit that the file itself declares. A time before 1970 gives a wrapped microsecond field far above 999999, and a time too late for the 32-bit seconds field wraps back to 1970. A reader may reject such a record or show a senseless date.

Long payloads should be stored up to the declared limit, with their original length still recorded. Times outside the range should be stored as the nearest time the fields can hold. Records already within these limits must stay byte for byte the same.

Write builds the pcap record header from two sources, the record's time and the size of the payload, and it puts both into unsigned 32-bit fields with a plain static_cast. Nothing checks that the values suit those fields. For an ordinary frame at an ordinary time they do, so the weakness only appears at the edges, but there the record contradicts the format it is written in.

The first edge is the length. kSnapLength is 65535, and the comment above the constants lists the snapshot length as part of the pcap file header. That number tells a reader the largest captured length to expect. Write nevertheless puts payload.size() into both length fields and appends the whole payload, and its comment says outright that the payload is never cut. Take a record with 70000 bytes from the line. CapturePayload puts 8 bytes in front, so the payload has 70008 bytes, and the present lines store 70008 as captured length and 70008 as original length. A reader that trusts the snapshot length may treat that as a corrupt record, and it may then give up on the rest of the file.

The format already has the answer, which is why it has two length fields. The captured length says how many bytes follow, and the original length says how many there were. For the same example I want 65535 and 70008, followed by the first 65535 bytes of the payload. The 8-byte header is at the front, so it survives the cut, and 65527 bytes of line data come after it. The reader can tell from the two numbers that 4473 bytes were left out.

One alternative is to raise kSnapLength. That changes the file header of every capture, including those that never hold a long payload, and it only moves the limit. Another is to cut inside CapturePayload, but that function returns the full header and data of one record, and the tests call it directly. If it shortened its result, Write could no longer read the original length from the size of the payload. The cut therefore belongs in Write, after the payload is built, and a short comment in CapturePayload should say where it happens.

The second edge is the time. duration_cast rounds toward zero, so for a time before the epoch both the seconds and the remainder come out zero or negative. A time 0.25 s before 1970 gives 0 seconds and -250000 microseconds, and the cast to std::uint32_t turns the latter into 4294717296. A microsecond field should never reach one million. At 1.5 s before the epoch the seconds wrap as well, to 4294967295, which an unsigned reader places in 2106.

Rounding down with std::chrono::floor instead would repair the microsecond field: 0.25 s before the epoch would become -1 s and 750000 microseconds. The seconds would still be negative, though, and would still wrap to 4294967295. Since the field cannot express a time before 1970, I prefer the nearest value it can hold, which is 0 seconds and 0 microseconds. A reader then sees a date at the very start of the range, which is recognisably a clock problem, instead of a plausible-looking moment in the next century.

The other end of the range deserves the same rule. A time of exactly 4294967296 s after the epoch is stored today as 0 seconds, so a late record jumps back to 1970. The nearest time that fits is 4294967295 s and 999999 microseconds. This check has to look at the whole seconds before they are narrowed, because afterwards the overflow can no longer be detected. The count of std::chrono::seconds is a signed type wide enough for the comparison, and negative times have already been dealt with by then.

I put the conversion into a small helper that returns both fields together, because they have to be limited together: limiting the seconds alone would leave a wrong microsecond part beside them. The captured length gets its own helper with std::min, so that the length field and the number of appended bytes come from one value and cannot disagree. If they did, every later record in the file would be read from the wrong offset.

Ordinary records must not change. For 12.345678 s the helper yields 12 and 345678, just as the present lines do, and a time exactly at the epoch yields 0 and 0. A payload of exactly 65535 bytes is kept whole with equal lengths, and one of 65536 bytes is the first to lose a byte. The order of the four fields and the flush after the record stay as they are.

For callers, the return value keeps its meaning. Shortening a payload or limiting a time is no write failure, so Write still returns true if the bytes reach the file. This matters for the capture hook, which combines each result into its ok_ flag and would otherwise remember a failure for a capture that is perfectly usable.

A test should read the file back and compare the header fields as numbers. Useful payload sizes are 65535, 65536 and 70008, each followed by a short record, since finding that second record at the right offset proves that the captured length matches the stored bytes. For times, I would pin 0.25 s before the epoch, the epoch itself, 12.345678 s, and 4294967296 s where the clock's own range admits it.

@@ -1,12 +1,14 @@
 /*
  * Builds a packet-capture file one flushed record at a time. The constructor opens the file and
  * writes the 24-byte file header; each Write then adds a 16-byte record header and the payload
- * that CapturePayload lays out. The pcap fields go out little-endian through Put16 and Put32,
- * while the terminal number inside the payload is big-endian. A failed write sets failed_, after
- * which Write refuses further records.
+ * that CapturePayload lays out, cut to the snapshot length that the file header names. A time
+ * outside the range of the record header goes in as the nearest one that fits. The pcap fields
+ * go out little-endian through Put16 and Put32, while the terminal number inside the payload is
+ * big-endian. A failed write sets failed_, after which Write refuses further records.
  */
 #include "Capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,7 +20,13 @@
 // accuracy 0, snapshot length, link type.
 constexpr std::uint32_t kMagic = 0xa1b2c3d4;
 constexpr std::uint16_t kMajor = 2, kMinor = 4;
+// No record may have a captured length above this one.
 constexpr std::uint32_t kSnapLength = 65535;
+
+// The latest time that a pcap record header can hold: unsigned 32-bit seconds
+// since 1970, and the microseconds below one second.
+constexpr std::uint32_t kMaxSeconds = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxMicros = 999999;
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -28,6 +36,33 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The two time fields of a pcap record header.
+struct RecordTime {
+    std::uint32_t seconds = 0;
+    std::uint32_t micros = 0;
+};
+
+// Both fields are limited together: a time before 1970 becomes 0 and 0, one past the last
+// second that fits becomes kMaxSeconds and kMaxMicros. A plain cast would wrap instead.
+RecordTime ToRecordTime(std::chrono::system_clock::time_point time) {
+    const auto since = time.time_since_epoch();
+    if (since < since.zero())
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    // Compared before the cast, which would turn 4294967296 into 0.
+    if (seconds.count() > kMaxSeconds)
+        return {kMaxSeconds, kMaxMicros};
+    // The part below one second: 12.345678 s is stored as 12 and 345678.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - seconds);
+    return {static_cast<std::uint32_t>(seconds.count()),
+            static_cast<std::uint32_t>(micros.count())};
+}
+
+// How many bytes of a payload go into the file.
+std::uint32_t CapturedLength(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, kSnapLength));
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     // The two reserved bytes bring the header to kCaptureHeaderSize: 1 + 1 + 2 + 1 + 1 + 2 = 8.
     out += '\0';
     out += '\0';
+    // All the bytes, however many: Write does the cut, as it also records the original length.
     out.append(r.bytes.data(), r.bytes.size());
     return out;
 }
@@ -83,17 +119,17 @@
     if (failed_ || file_ == nullptr)
         return false;
     const std::string payload = CapturePayload(r);
-    const auto since = r.time.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    // The part below one second: 12.345678 s is stored as 12 and 345678.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - seconds);
+    const RecordTime stamp = ToRecordTime(r.time);
+    const std::uint32_t captured = CapturedLength(payload.size());
     std::string record;
-    Put32(record, static_cast<std::uint32_t>(seconds.count()));
-    Put32(record, static_cast<std::uint32_t>(micros.count()));
-    // Captured length, then original length: equal, as the payload is never cut to kSnapLength.
+    Put32(record, stamp.seconds);
+    Put32(record, stamp.micros);
+    // Captured length, then original length: they differ only when the payload is cut to
+    // kSnapLength. The captured length must match the bytes that follow, or a reader looks for
+    // the next record in the wrong place.
+    Put32(record, captured);
     Put32(record, static_cast<std::uint32_t>(payload.size()));
-    Put32(record, static_cast<std::uint32_t>(payload.size()));
-    record += payload;
+    record.append(payload, 0, captured);
     failed_ = std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
               std::fflush(file_) != 0;
     return !failed_;
